The typing benchmark measures a keystroke only with the caret halfway through the document. A letter typed on the first page has the whole text behind it and a letter typed on the last page has almost none, so one position says little about the other two. Please also measure a keystroke at the very start and at the very end, each beside its own floor and with the same 50 ms goal in the closing table. Moving the caret into place should not count in any of these times. The existing benchmark names and the table label for the middle must stay as they are.

The typing benchmark places the caret with `characterCount() / 2` and then times one letter until it is painted. That position is fixed inside `keystroke`, and `registerAll` registers exactly one pair for it, `floor/insert_letter` and `typing/keystroke`. The closing table therefore has a single typing row, "keystroke in the middle", with a ratio goal of 0 and an absolute goal of 50 ms.

The middle is a compromise position. An inserted letter shifts the position of everything behind it, and if it makes a paragraph one line longer, everything below may have to move. At the start that is the whole document, and at the end it is almost nothing. A cost that grows with the text behind the caret is about half visible in the middle and fully visible at the start. A cost tied to the end, such as growing the document or scrolling at its lower edge, may not appear in the middle at all.

I want the caret position to be data rather than a constant in the function. `commands()` already returns a static table that both `registerAll` and `tableRows` loop over, so a second small table of places fits the file. Each place carries its wording for the closing table, the suffix of its benchmark names, and a function from the character count to a caret position. The alternative is to write out four more `RegisterBenchmark` calls and two more rows by hand, but then the names would have to match in two functions with nothing keeping them together.

For a document of 2,000,000 characters, the present line puts the caret at 1,000,000 in every run. With the table, the middle still gives 1,000,000, the start gives 0 and the end gives 1,999,999. An odd count changes nothing for the middle: 2,000,001 characters still give 1,000,000, because the expression is the same integer division.

The end needs some care. `QTextDocument::characterCount()` includes the separator that closes the last paragraph, so the last valid caret position is one less than the count. `SetSelStart` may well clamp a position that is too large, but I do not want the benchmark to depend on that. Subtracting one gives the true end of the text, and because even an empty document has a count of 1, the result never goes below 0.

The caret move itself is a second concern. Today the clock starts directly after `SetSelStart`. If that call scrolls the view, the repaint it causes is still pending and is paid for inside the timed step. With one position this probably affects only the first iteration, since the caret is already near the middle afterwards. With three positions, the first benchmark at each place starts by jumping away from wherever the previous one left the caret, so the distortion would differ from row to row. Calling `settle(editor())` after placing the caret finishes the layout and the paint before timing begins. This applies to the middle as well, so its figure may drop slightly compared with earlier runs. I accept that, because the figure is meant to describe the keystroke and not the scroll.

The names for the middle have to stay `typing/keystroke` and `floor/insert_letter`, since someone may compare saved results by name. I therefore give the middle an empty suffix and put it first in the table, which also keeps its row directly after the formatting rows. The others become `typing/keystroke_at_start` and `typing/keystroke_at_end`, with floors named in the same way. One visible effect is that a benchmark filter of `typing/keystroke` is a regular expression that also matches the two new names, so it now selects three benchmarks unless it is anchored.

All three rows keep the goal of 50 ms. It is an absolute time, which stands for what a person at the keyboard will tolerate, and that does not depend on the page being edited. A looser goal at the start would hide exactly the case that is most likely to be slow. Each row also compares with the floor taken at the same place, because a floor from the middle would blame the editor for layout work that a plain `insertText` at the start has to do too.

The cost is a longer run. Four more benchmarks of 20 iterations each are registered, and every iteration now settles the editor once more before timing. I keep 20 iterations for the new places so that their averages are as steady as the one for the middle. The comment at the top of the file speaks only of a keystroke in the middle, so it has to name the three places.

There is no unit test to extend here, because the program is itself the measurement. What I would check in a run is that the table ends with three typing rows and that each finds both its figure and its floor. `RatioReporter` looks figures up by a string key, so a name that is a prefix of another should be harmless, but that lookup still has to be checked.

@@ -1,7 +1,8 @@
 // Each formatting command of the menus on the whole 1,000-page document, its undo and its redo, in the
 // real window, beside the floor: one QTextCursor merge of the same format on the same selection inside
 // one edit block, and QTextDocument::undo/redo of it, on the same editor. Each time includes the whole
-// layout and a paint. Also the time from a keystroke in the middle of the document to its paint.
+// layout and a paint. Also the time from a keystroke in the middle, at the start and at the end of the
+// document to its paint.
 #include "editor/rich_text_box.h"
 #include "window/form1.h"
 #include "support/large_document.h"
@@ -104,6 +105,28 @@
         {"LJustifiy", {{}, aligned(Qt::AlignLeft)}},
         {"Center", {{}, aligned(Qt::AlignHCenter)}},
         {"RJustifiy", {{}, aligned(Qt::AlignRight)}},
+    };
+    return all;
+}
+
+// Where a letter is typed. It shifts all the text behind it, so the place decides how much of the
+// document the layout may have to move.
+struct TypingPlace
+{
+    std::string label;            // the place in words, for the table
+    std::string suffix;           // what the names of its benchmarks end with
+    int (*caret)(int characters); // the caret's position in a document of that many characters
+};
+
+const std::vector<TypingPlace> &typingPlaces()
+{
+    // The middle has no suffix: its benchmarks are typing/keystroke and floor/insert_letter.
+    static const std::vector<TypingPlace> all = {
+        {"in the middle", {}, [](int characters) { return characters / 2; }},
+        {"at the start", "_at_start", [](int) { return 0; }},
+        // The count includes the separator that closes the last paragraph; the last caret position
+        // is in front of it.
+        {"at the end", "_at_end", [](int characters) { return characters - 1; }},
     };
     return all;
 }
@@ -195,12 +218,15 @@
     measure(state, command, [&] { floorMerge(command.floor); }, [doc] { doc->undo(); }, [doc] { doc->redo(); });
 }
 
-// A keystroke in the middle of the document until it is painted; the floor inserts the same letter.
-void keystroke(benchmark::State &state, bool throughWidget)
+// A keystroke at `place` until it is painted; the floor inserts the same letter there.
+void keystroke(benchmark::State &state, bool throughWidget, const TypingPlace &place)
 {
     for (auto _ : state) {
-        // The caret halfway through, e.g. at 1,000,000 in a document of 2,000,000 characters.
-        editor().SetSelStart(editor().document()->characterCount() / 2);
+        // In a document of 2,000,000 characters the caret goes to 1,000,000 for the middle, 0 for
+        // the start and 1,999,999 for the end. Settled before the clock starts, so that the time
+        // holds the keystroke and not the scroll to the caret.
+        editor().SetSelStart(place.caret(editor().document()->characterCount()));
+        settle(editor());
         const double ms = millisecondsOf([&] {
             if (throughWidget) {
                 pressKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -233,8 +259,13 @@
         timed(benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorOf, c));
         timed(benchmark::RegisterBenchmark(("format/" + name).c_str(), menuCommand, c));
     }
-    timed(benchmark::RegisterBenchmark("floor/insert_letter", keystroke, false))->Iterations(20);
-    timed(benchmark::RegisterBenchmark("typing/keystroke", keystroke, true))->Iterations(20);
+    for (const TypingPlace &place : typingPlaces()) {
+        // Both names end with the suffix of the place; tableRows pairs them by it.
+        const std::string floorName = "floor/insert_letter" + place.suffix;
+        const std::string typingName = "typing/keystroke" + place.suffix;
+        timed(benchmark::RegisterBenchmark(floorName.c_str(), keystroke, false, place))->Iterations(20);
+        timed(benchmark::RegisterBenchmark(typingName.c_str(), keystroke, true, place))->Iterations(20);
+    }
 }
 
 // Six rows per command: apply, undo and redo, each as wall and CPU time. For Bold's undo the wall
@@ -253,7 +284,10 @@
             rows.push_back({name + suffix + " (cpu)", "format/" + name + cpu, "floor/" + name + cpu, goal});
         }
     }
-    rows.push_back({"keystroke in the middle", "typing/keystroke", "floor/insert_letter", 0, 50});
+    // The same 50 ms at every place: a person typing waits no more gladly on the first page.
+    for (const TypingPlace &place : typingPlaces())
+        rows.push_back({"keystroke " + place.label, "typing/keystroke" + place.suffix,
+                        "floor/insert_letter" + place.suffix, 0, 50});
     return rows;
 }
 
